When an argument of the wrong type is a string, the "invalid type" message repeats that string in full, so a whole document sent under the wrong key makes an error text as large as the document. For strings longer than 200 bytes, the message should show just the beginning and give the full size in bytes. Shorter strings should keep today's wording, so that errors stay readable.

In unexpected(), the string case returns "string " followed by found.dump(), whatever the length of the value. The comment above the function explains that arrays and objects are named by kind only, which keeps large contents out of the message, but a string can be just as large. Commands read values such as "contents" as text and "skipExisting" as a flag, so a client that mixes up two keys can put a whole document where a boolean is expected. The failure text then carries that document, with escapes added, and the useful part, the expected type, comes after all of it.

I could treat strings like arrays and say only "string", but that loses information for the ordinary mistake. A flag sent as "yes" is easiest to spot when the message quotes "yes". So I keep the quoted form and limit how much of the content it shows. The full size goes after the quoted beginning, because it tells the reader that the value was cut and hints at which value arrived. A limit of 200 bytes leaves room for names, paths and identifiers of ordinary length. Putting the limit in a helper used by the string case means that whatever gets its description from unexpected() follows the same rule.

The cut needs care because the text is UTF-8. nlohmann's dump() throws on an incomplete character under its default error handling, so cutting blindly at byte 200 could turn an argument error into an exception. I therefore move the cut back while the byte at that position is a continuation byte, which leaves complete characters in front of it. The limit counts bytes of content before escaping. Control characters written as \u0001 can make the quoted part longer than 200 bytes, but it stays bounded at six times the limit.

For the string "yes", unexpected() gives string "yes" today and gives exactly the same afterwards, since a string within the limit still goes through found.dump(). For a string of 300 letters a, it gives all 300 in quotes today. With the limit it gives 200 of them in quotes, followed by ... (300 bytes in total). The dots stand outside the closing quote, so they cannot be mistaken for part of the value.

A test should pin both sides of the limit: 200 bytes shown whole with no size, and 201 bytes cut with the size given. It should also cover a character that straddles the cut. With 199 letters a followed by two é, the string has 203 bytes and byte 200 is the second half of the first é, so the message should show the 199 letters and the size 203, without throwing. Numbers, booleans, null, arrays and objects keep their present descriptions. Any code that compares a message holding a string longer than 200 bytes would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Strings and numbers are shown through dump(), so a string comes out in its JSON quotes; arrays
-// and objects are named by kind only, which keeps large contents out of the message.
+// The most bytes of a string's content that a message shows, counted before escaping.
+constexpr size_t kMaxShownText = 200;
+
+// Shows a string value in its JSON quotes. A value over the limit, such as a whole document sent
+// under the wrong key, is cut to its beginning and followed by its full size:
+// "abc"... (5000 bytes in total).
+std::string shown_text(const json& found) {
+    const std::string& text = found.get_ref<const std::string&>();
+    if (text.size() <= kMaxShownText) return found.dump();
+    // dump() throws on an incomplete UTF-8 character, so the cut moves back to where a character
+    // starts: the bytes after a character's first one all have the form 10xxxxxx.
+    size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const json beginning = text.substr(0, end);
+    // The dots stand outside the quotes, so they do not look like part of the value.
+    return beginning.dump() + "... (" + std::to_string(text.size()) + " bytes in total)";
+}
+
+// Strings and numbers are shown through dump(), so a string comes out in its JSON quotes. Large
+// contents stay out of the message: a long string is cut by shown_text(), and arrays and objects
+// are named by kind only.
 std::string unexpected(const json& found) {
     switch (found.type()) {
     case json::value_t::null: return "null";
@@ -22,7 +41,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + found.dump() + "`";
     case json::value_t::number_float: return "floating point `" + found.dump() + "`";
-    case json::value_t::string: return "string " + found.dump();
+    case json::value_t::string: return "string " + shown_text(found);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
